The main window tests run commands through RunCommand but ignore its answer, so they would still pass if a refused command reported success. Callers need to tell failure from success without looking at the error display. The tests should check that answer for every command they run. They should also cover two situations that have no case here: an ordinary library error, which should show its own text, and a command that fails partway, which should keep what it had already done and not affect the next command. The program's behaviour should not change.

RunCommand is declared to return a bool: false when the command failed or could not run while an image is being saved. Every place here that runs a command drops that value. The image size loop calls RunCommand and then looks only at dialogs_.exceptions, the window, the pattern and the bitmap. The formula loop, the out-of-memory test and the point move test work the same way.

That leaves half of RunCommand's contract unchecked in these tests. A refusal has two visible effects for the code around it: a message in the error display and the returned false. If the catch path showed the message but then returned true, every one of these tests would still pass. Code that acts on the answer would then carry on after a failure as if the command had worked.

The out-of-memory test shows this with concrete values. Its command throws std::bad_alloc, and the present lines require one message, "メモリが不足しています。.". With a RunCommand that shows this text and returns true, the test passes today. Once the call is wrapped in EXPECT_FALSE, the same behaviour fails. The later SetImageSize(20, 10) is the opposite case: it has to return true, and at present a wrong false there would go unnoticed.

In the two table-driven loops, the expected answer is already in the table. An empty c.message marks an accepted case, so the answer has to equal c.message.isEmpty(). I keep the result in a local called succeeded and compare it before the branch, so that one check covers both accepted and refused rows. A separate column for the expected answer would repeat the same fact and could drift away from the message column.

The point move test has no table, so each of its calls gets the check that fits it. Type -1 is refused and must answer false, type 4 is accepted and must answer true, and type 7 must answer false. Type 7 is the most interesting of the three, because its number is stored before the catalogue refuses it. The command has therefore changed something and still has to report a failure.

I considered a shared helper that clears the dialogs, runs the command and checks the message and the answer together. It would shorten the loops, but it would also move the existing clear calls and assertions around. The first point move check does not clear the list beforehand, so today it also notices a stray message left from start-up, and a helper that always clears would lose that. Checking the answer in place leaves every present assertion as it is.

Two situations deserve cases of their own. The first is an exception that is neither one of the program's own classes nor std::bad_alloc. MessageOf is documented to use what() for anything else, and the default error display receives text that already carries its closing full stop. A std::runtime_error holding "library failure" should therefore appear as "library failure." and the answer should be false. The out-of-memory test cannot stand in for this, because lack of memory gets the program's own words instead of what().

I put that case in a small table that alternates failures with empty commands on a single window. The order matters: an empty command comes first, then the library error, another empty command, lack of memory, and a final empty command. If RunCommand kept a failure flag and forgot to reset it, the empty command after each failure would answer false. The list of exceptions is cleared before each row, so an empty command that shows anything is caught as well. After the loop I also require dialogs_.errors to be empty, because failures of this kind belong to the default error display and not to the error dialog.

The second situation is a command that fails partway. The new case runs SetImageSize(20, 10) and then SetImageSize(0, 10) inside one command. The second call is refused with "幅の指定が不正です。[0].", so the statement after it must not run and the answer is false. The pattern stays at 20 x 10, because false says that the command did not finish and does not promise that its earlier work is undone. The history in TMainOperations is described in the same spirit: whatever a command changed on the way to a failure still counts as a step.

That case ends with SetImageSize(30, 15), which must answer true and give a width of 30. Without it, the test would show that the first size survives but not that the window is still usable after a failure halfway through. I leave the undo step itself out of the case. Whether the start-up state is already in the history at that point depends on window activation, which would have to be checked first, and undo is a different subject from the answer of a command.

Both new tests call CreateShown, so the first drawing has ended before any command runs. No image save is in progress either, which matters because a save is the other documented reason for a false answer. Every false in these tests therefore comes from the exception the command raised. I check the number of messages with ASSERT_EQ before reading front(), as the neighbouring tests do, so that a missing message fails cleanly instead of reading from an empty list.

The table stores its commands as std::function<void()>, the type RunCommand takes, so the file needs <functional>, and std::runtime_error needs <stdexcept>. Nothing outside the tests has to change, because the bool is already part of RunCommand's declaration. The expected values follow from that declaration, from the documented message rules and from refusals that these tests already pin, so the program as it stands should satisfy them.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -149,7 +151,9 @@
         dialogs_.exceptions.clear();
         // The call goes through RunCommand, which is the path that turns a refusal into a message
         // in dialogs_.exceptions.
-        window.RunCommand([&] { window.SetImageSize(c.width, c.height); });
+        const bool succeeded = window.RunCommand([&] { window.SetImageSize(c.width, c.height); });
+        // The answer must say the same as the display: true exactly when no message is expected.
+        EXPECT_EQ(succeeded, c.message.isEmpty());
         const TVelquor& pattern = window.Operations().Pattern();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs_.exceptions.isEmpty());
@@ -190,7 +194,8 @@
         SCOPED_TRACE(c.name);
         window.SelectFormula(1, "2");
         dialogs_.exceptions.clear();
-        window.RunCommand([&] { window.SelectFormula(c.type, c.name); });
+        const bool succeeded = window.RunCommand([&] { window.SelectFormula(c.type, c.name); });
+        EXPECT_EQ(succeeded, c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs_.exceptions.isEmpty());
             EXPECT_EQ(window.Operations().FormulaName(), c.name);
@@ -209,13 +214,68 @@
     TfrmMain& window = CreateShown();
     dialogs_.exceptions.clear();
     // A bad_alloc thrown inside a command reaches the same error display as any refusal.
-    window.RunCommand([] { throw std::bad_alloc(); });
+    EXPECT_FALSE(window.RunCommand([] { throw std::bad_alloc(); }));
     ASSERT_EQ(dialogs_.exceptions.size(), 1);
     EXPECT_EQ(dialogs_.exceptions.front(), QStringLiteral("メモリが不足しています。."));
     // A later command still runs and adds no message, so the window goes on after the failure.
-    window.RunCommand([&] { window.SetImageSize(20, 10); });
+    EXPECT_TRUE(window.RunCommand([&] { window.SetImageSize(20, 10); }));
     EXPECT_EQ(dialogs_.exceptions.size(), 1);
     EXPECT_EQ(window.Operations().Pattern().Width(), 20);
+}
+
+// RunCommand's answer and the error display must agree. The cases share one window, so an empty
+// command after a failure shows that the failure does not stick to the next answer.
+TEST_F(MainWindowTest, CommandAnswerMatchesTheErrorDisplay)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> command;
+        QString message; // empty: the command succeeds
+    };
+    const Case cases[] = {
+        {"empty command", [] {}, QString()},
+        {"library error", [] { throw std::runtime_error("library failure"); }, QStringLiteral("library failure.")},
+        {"success after a library error", [] {}, QString()},
+        {"lack of memory", [] { throw std::bad_alloc(); }, QStringLiteral("メモリが不足しています。.")},
+        {"success after lack of memory", [] {}, QString()},
+    };
+    TfrmMain& window = CreateShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs_.exceptions.clear();
+        EXPECT_EQ(window.RunCommand(c.command), c.message.isEmpty());
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(dialogs_.exceptions.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(dialogs_.exceptions.size(), 1);
+        EXPECT_EQ(dialogs_.exceptions.front(), c.message);
+    }
+    // These failures belong to the default error display, not to the error dialog.
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// False means that the command did not finish, not that its earlier work was undone.
+TEST_F(MainWindowTest, FailedCommandKeepsWhatItHadDone)
+{
+    TfrmMain& window = CreateShown();
+    const TVelquor& pattern = window.Operations().Pattern();
+    bool reachedEnd = false;
+    const bool succeeded = window.RunCommand([&] {
+        window.SetImageSize(20, 10);
+        window.SetImageSize(0, 10);
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_EQ(dialogs_.exceptions.size(), 1);
+    EXPECT_EQ(dialogs_.exceptions.front(), QStringLiteral("幅の指定が不正です。[0]."));
+    // The first size was accepted before the second was refused.
+    EXPECT_EQ(pattern.Width(), 20);
+    EXPECT_EQ(pattern.Height(), 10);
+
+    EXPECT_TRUE(window.RunCommand([&] { window.SetImageSize(30, 15); }));
+    EXPECT_EQ(pattern.Width(), 30);
 }
 
 TEST_F(MainWindowTest, PointMoveRefusals)
@@ -227,7 +287,7 @@
     param.a = 1.5L;
     param.d = -2;
 
-    window.RunCommand([&] { window.SelectPointMove(-1, param); });
+    EXPECT_FALSE(window.RunCommand([&] { window.SelectPointMove(-1, param); }));
     ASSERT_EQ(dialogs_.exceptions.size(), 1);
     EXPECT_EQ(dialogs_.exceptions.takeFirst(), QStringLiteral("未サポートのPointMoveTypeです。."));
     // Type -1 is refused before anything is stored: the type stays 0 and the parameter stays
@@ -235,7 +295,7 @@
     EXPECT_EQ(ops.PointMoveType(), 0);
     EXPECT_EQ(ops.PointMoveParam(), TPointMoveParam{});
 
-    window.RunCommand([&] { window.SelectPointMove(4, param); });
+    EXPECT_TRUE(window.RunCommand([&] { window.SelectPointMove(4, param); }));
     EXPECT_TRUE(dialogs_.exceptions.isEmpty());
     EXPECT_EQ(ops.PointMoveType(), 4);
     // The address of the accepted point move is kept to prove that the refused number 7 does not
@@ -246,7 +306,7 @@
     // A number past the catalogue is stored before the catalogue refuses it;
     // the renderer keeps the point move it had.
     param.b = 7;
-    window.RunCommand([&] { window.SelectPointMove(7, param); });
+    EXPECT_FALSE(window.RunCommand([&] { window.SelectPointMove(7, param); }));
     ASSERT_EQ(dialogs_.exceptions.size(), 1);
     EXPECT_EQ(dialogs_.exceptions.front(), QStringLiteral("No Exist PointMove: PointMove[7]."));
     EXPECT_EQ(ops.PointMoveType(), 7);
